In menuCiz, the loop over the menu's buttons also works out what each button does. The tap of an action button is pieced together from two locals that a switch and a lambda modify, and a web button is only finished after its node is drawn. The product button's strip colour and the screen that follows its tap are worked out inline as well. This makes it hard to see what one kind of button does, or to add a kind safely. Please separate these decisions from the drawing. The nodes drawn and the effect of each tap must stay as they are.

The loop in menuCiz has two jobs that are hard to tell apart. It walks the buttons of the chosen screen and draws them, and it also decides what each one does when tapped. For an action button, that decision starts with an empty `bas` and `kapali = false`, passes through a switch on `ib.tur`, and is then used in the fill, the text colour, the cursor, the two disabled attributes and the click handler. To know what one kind does, I have to follow both variables from the top of the switch down to the node.

The four kinds that call a bill screen handler go through `isleyici`, a lambda that captures everything by reference and assigns to either `bas` or `kapali`. At a line such as `case IslemTuru::Indirim: isleyici(g.isleyiciler.onIndirim); break;` nothing shows that the button may end up disabled. The call looks as if it only registers a handler, while its real result is a change to one of two outer variables.

The name `bas` makes this worse. In the `Uyari` case the outer `bas` is the tap action, but inside the lambda assigned to it `bas` is the alert's title, taken from `ib.baslik`. A comment has to warn about that. When a comment exists only to untangle a name, I would rather remove the tangle.

The web kind is split across two places. Its case in the switch does nothing on purpose, and a comment points to an attribute that is added later. After the node is built, a second test of `ib.tur` against `IslemTuru::Web` calls `yeniPencere` and adds the result. Someone reading the switch alone sees an enabled button with no action, and someone changing the web kind has to find both places.

My approach is to make the decision a value. `IslemDavranisi` holds the three things the drawing needs to know about a tap: the action `bas`, the optional attribute `pencere` by which the page opens a web target, and `kapali`. The function `islemDavranisi` takes the input and the resolved `IslemButonu` and returns that value, with one return per case. The loop then reads `dav.kapali`, `dav.bas` and `dav.pencere`, and no longer modifies anything while it decides.

I considered moving the whole drawing of an action button into its own function. That would shorten the loop further, but the tap decision would still be mixed with the styling, only one level deeper, and many lines of markup would move without becoming clearer. I also considered having `islemButonu` return the action itself. That function is declared in another header and answers in terms of a kind and a target, which is a reasonable boundary, and the handlers belong to the input of this grid. So the mapping from kind to tap stays here, next to `ekranAcici`, which it uses.

The handler kinds share `hedefeBagla`, which takes a handler and a target. If the handler is empty it returns a disabled behaviour; otherwise it returns an action that calls the handler with the target. The lambda must copy both, because `ib` lives for a single turn of the loop while the tap comes much later. The parameters are references, but capturing them by value copies the objects they refer to, so nothing in the closure points back into the loop.

A sub-screen button whose target is not found in the menu needs care. Today `bas` stays empty and `kapali` stays false, so the button is drawn enabled and a tap does nothing. It is tempting to disable it in passing, but that would change its fill, its text colour and its attributes. This work is about structure, so I keep the result: `islemDavranisi` returns an empty action with `kapali` false, and a comment says so. Probably `islemButonu` already reports most missing targets as an alert, which would make this case rare, but I am not relying on that.

Unknown kinds keep their meaning too: `Hicbiri` leads to a disabled button. There is one small difference for the future. In the present switch, a new enumerator that nobody handles would leave an enabled button that does nothing. In the new function it falls out of the switch to the final return, which disables the button. No enumerator that exists today takes that path except `Hicbiri`, so current output is not affected, and a disabled button is the safer answer for a kind the grid does not understand.

The product side gets the same separation with less machinery. `urunSonrasi` holds the rule about what follows a product tap: it asks `urunSonrasiEkran` for the next screen and returns an empty action when that is the same screen. The emptiness matters, because the caller's product button receives it as `sonra`, and an empty one means that no screen change is requested. `urunBoyamasi` holds the order of the strip colour: button, product, screen, then the accent. Both keep the present conditions, and menuCiz still calculates `sonra` once before the loop and not once per product.

Take a discount button with the kind `Indirim` and the target "ind-1" on a bill screen that gives no `onIndirim`. Today `isleyici` finds the handler empty and sets `kapali` to true, so `dolu` is false, the text uses `r.metinAcik`, and the disabled and aria-disabled attributes are present. In the new lines, `hedefeBagla` returns `kapali` as true with an empty `bas`, and the same expressions read `dav.kapali`, so the node is the same. With a handler present, both forms produce an enabled button whose tap calls it with "ind-1".

Take next a web button with an https address as its target. Today the switch leaves `bas` empty, the click handler does nothing, and the attribute from `yeniPencere` is added after the strip. In the new lines `dav.pencere` holds that attribute from the start, but it is still added at the same late point, after the node is complete. I keep that position so that the order of the attributes in the markup does not change, since a test that compares rendered text would notice a different order. For a product without a button colour and with `posRenk` set to "mavi", the strip is still filled from `menuRenkCoz(k.posRenk)` before `urunSeritRengi` is asked, as it is now.

The new helpers are internal to this file and the signature of menuCiz does not change, so the product panel that calls it compiles and receives the same `MenuCizimi`. The helpers sit in the unnamed namespace next to `ekranAcici` and `ekranSekmesi`. The comment at the top of the file says who resolves and draws the buttons, so I extend it to name where the painting and the tap behaviour are now decided.

The existing tests should pass without any adjustment, and that is the main check on this work. If I add cases, I would pin the points where a restructuring can slip: each of the four handler kinds is disabled without its handler and passes its own target with it, a web button is enabled and carries its window attribute, an alert shows its title and message in that order, and a sub-screen button with a missing target stays enabled. On the product side, I would check that `sonra` is empty when the next screen is the current one, and that a product's own colour never overrides a button's strip or fill.

@@ -2,7 +2,9 @@
  * Turns the menu tree and the user's chosen screen into the nodes of the product side. menuCiz
  * settles the shown screen and its root, draws the tab bar and the back button, then walks the
  * buttons: product ones go to the caller's urunDugmesi, the others are resolved by islemButonu and
- * drawn here. No state is kept: a tap calls ekranSec or a handler, and the new screen shows once
+ * drawn here. A product button's painting comes from urunBoyamasi and what follows its tap from
+ * urunSonrasi; an action button's tap is settled by islemDavranisi, apart from the drawing. No
+ * state is kept: a tap calls ekranSec or a handler, and the new screen shows once
  * the caller draws again with a new `secim`. The click handlers copy what they need, since the
  * input holds references that may be gone by the time of a tap.
  */
@@ -41,6 +43,49 @@
       return ui::uyar("Yönetici ekranı", "\"" + ad + "\" yalnızca yöneticiye açık. Yöneticiden yardım iste.");
     if (sec) sec(id);
   };
+}
+
+// What follows a product tap on `e`: on a sub-screen that is not multi-select, back to its parent.
+// Empty when the screen stays the same, so the tap then asks for no screen change.
+ui::Islev<void()> urunSonrasi(const MenuIzgarasiGirdisi& g, const MenuEkrani& e) {
+  const std::string sonraki = data::menu::urunSonrasiEkran(e);
+  if (sonraki == e.id) return {};
+  return [sec = g.ekranSec, sonraki] { if (sec) sec(sonraki); };
+}
+
+// What a tap on an action button does, and whether the button is drawn disabled.
+struct IslemDavranisi {
+  ui::Islev<void()> bas{};
+  // For a web button: the attribute by which the page opens the target inside the tap itself.
+  std::optional<Ozellik> pencere{};
+  bool kapali = false;
+};
+
+// Binds a handler to a button's target, or disables the button when the bill screen gave none. The
+// target is copied because the button it comes from is gone by the time of a tap.
+IslemDavranisi hedefeBagla(const ui::Islev<void(const std::string&)>& f, const std::string& hedef) {
+  if (!f) return {.kapali = true};
+  return {.bas = [f, hedef] { f(hedef); }};
+}
+
+IslemDavranisi islemDavranisi(const MenuIzgarasiGirdisi& g, const IslemButonu& ib) {
+  switch (ib.tur) {
+    case IslemTuru::AltEkran: {
+      // A target missing from the menu leaves the button enabled, with a tap that does nothing.
+      const MenuEkrani* hedef = ekranBul(g.menu, ib.hedef);
+      return {.bas = hedef ? ekranAcici(g, *hedef) : ui::Islev<void()>{}};
+    }
+    case IslemTuru::Uyari:
+      return {.bas = [baslik = ib.baslik, mesaj = ib.mesaj] { ui::uyar(baslik, mesaj); }};
+    case IslemTuru::Indirim: return hedefeBagla(g.isleyiciler.onIndirim, ib.hedef);
+    case IslemTuru::Talimat: return hedefeBagla(g.isleyiciler.onTalimat, ib.hedef);
+    case IslemTuru::Profil: return hedefeBagla(g.isleyiciler.onProfil, ib.hedef);
+    case IslemTuru::Transfer: return hedefeBagla(g.isleyiciler.onTransfer, ib.hedef);
+    // `bas` stays empty on purpose while the button stays enabled: the attribute does the opening.
+    case IslemTuru::Web: return {.pencere = yeniPencere(ib.hedef)};
+    case IslemTuru::Hicbiri: break;
+  }
+  return {.kapali = true};
 }
 
 Node ekranSekmesi(const tema::Renkler& r, const MenuEkrani& e, bool aktif, ui::Islev<void()> bas) {
@@ -72,6 +117,17 @@
       .anahtar(e.id);
 }
 
+// A product button's painting. The product's own colour serves as the strip only when the button
+// brings neither fill nor strip. The order is thus button, product, screen, then the accent.
+UrunBoyamasi urunBoyamasi(const MenuButonu& b, const UrunKarti& k, const std::optional<std::string>& ekranRengi,
+                          std::string_view aksan) {
+  auto boyama = data::menu::butonBoyamaCoz(b.renk, b.arkaPlan);
+  if (!boyama.zemin && !boyama.serit && !data::menu::menuRenkCoz(k.posRenk).empty())
+    boyama.serit = data::menu::menuRenkCoz(k.posRenk);
+  return {.zemin = boyama.zemin, .yazi = boyama.yazi, .fiyatYazi = boyama.fiyatYazi,
+          .serit = data::menu::urunSeritRengi(boyama, ekranRengi, aksan)};
+}
+
 }  // namespace
 
 // A choice that has left the menu is ignored rather than treated as an error. Null comes back only
@@ -129,11 +185,7 @@
   // The strip a product button falls back to: the open sub-screen's colour, else the main screen's.
   const std::optional<std::string> ekranRengi =
       !data::menu::menuRenkCoz(secilen->renk).empty() ? secilen->renk : ana.renk;
-  // After a product on a sub-screen that is not multi-select: back to its parent.
-  const std::string sonraki = data::menu::urunSonrasiEkran(*secilen);
-  ui::Islev<void()> sonra;
-  // Left empty when the screen stays the same, so a product tap then asks for no screen change.
-  if (sonraki != secilen->id) sonra = [sec = g.ekranSec, sonraki] { if (sec) sec(sonraki); };
+  const ui::Islev<void()> sonra = urunSonrasi(g, *secilen);
 
   // Drawn in the order of the list; nothing is sorted here.
   for (const MenuButonu& b : g.menu.agac.butonlar) {
@@ -142,57 +194,27 @@
       const UrunKarti* k = b.productId && g.urunBul ? g.urunBul(*b.productId) : nullptr;
       // A button without a product id or without a card is left out entirely, not drawn disabled.
       if (!k) continue;
-      auto boyama = data::menu::butonBoyamaCoz(b.renk, b.arkaPlan);
-      // The product's own colour serves as the strip only when the button brings neither fill nor
-      // strip. The order is thus button, product, screen, then the accent.
-      if (!boyama.zemin && !boyama.serit && !data::menu::menuRenkCoz(k->posRenk).empty())
-        boyama.serit = data::menu::menuRenkCoz(k->posRenk);
-      UrunBoyamasi ub{.zemin = boyama.zemin, .yazi = boyama.yazi, .fiyatYazi = boyama.fiyatYazi,
-                      .serit = data::menu::urunSeritRengi(boyama, ekranRengi, g.aksan)};
       std::string etiket(base::kirp(b.ad.value_or("")));
       // The button's own name wins; an empty one gives way to the product's.
       if (etiket.empty()) etiket = k->ad;
-      if (g.urunDugmesi) o.dugmeler.push_back(g.urunDugmesi(*k, std::move(etiket), std::move(ub), sonra));
+      if (g.urunDugmesi)
+        o.dugmeler.push_back(g.urunDugmesi(*k, std::move(etiket), urunBoyamasi(b, *k, ekranRengi, g.aksan), sonra));
       continue;
     }
 
     const IslemButonu ib = islemButonu(b, g.hedefler, g.menuYonet);
-    ui::Islev<void()> bas;
-    bool kapali = false;
-    // Binds a handler to this button's target, or disables the button when the bill screen gave
-    // none. The target is copied because `ib` lives for one turn of the loop only.
-    auto isleyici = [&](const ui::Islev<void(const std::string&)>& f) {
-      if (f) bas = [f, h = ib.hedef] { f(h); };
-      else kapali = true;
-    };
-    switch (ib.tur) {
-      case IslemTuru::AltEkran:
-        if (const auto* hedef = ekranBul(g.menu, ib.hedef)) bas = ekranAcici(g, *hedef);
-        break;
-      case IslemTuru::Uyari:
-        // Inside this lambda `bas` is the alert's title, not the outer handler of the same name.
-        bas = [bas = ib.baslik, m = ib.mesaj] { ui::uyar(bas, m); };
-        break;
-      case IslemTuru::Indirim: isleyici(g.isleyiciler.onIndirim); break;
-      case IslemTuru::Talimat: isleyici(g.isleyiciler.onTalimat); break;
-      case IslemTuru::Profil: isleyici(g.isleyiciler.onProfil); break;
-      case IslemTuru::Transfer: isleyici(g.isleyiciler.onTransfer); break;
-      // `bas` stays empty on purpose while the button stays enabled; the attribute added below
-      // does the opening.
-      case IslemTuru::Web: break;  // opened by the page inside the tap itself
-      case IslemTuru::Hicbiri: kapali = true; break;
-    }
+    IslemDavranisi dav = islemDavranisi(g, ib);
     const auto boyama = data::menu::butonBoyamaCoz(b.renk, b.arkaPlan);
     // A disabled one keeps readable text (no fading) but loses its fill.
-    const bool dolu = boyama.zemin && !kapali;
+    const bool dolu = boyama.zemin && !dav.kapali;
     // `yazi` is read only when there is a fill, so butonBoyamaCoz must set the two together.
     Stil stil = izgaraDugmesiStili(r, iz, dolu ? std::string_view(*boyama.zemin) : r.yuzey2,
-                                   dolu ? std::string_view(*boyama.yazi) : kapali ? r.metinAcik : r.metin);
+                                   dolu ? std::string_view(*boyama.yazi) : dav.kapali ? r.metinAcik : r.metin);
     stil.ek("border", "1.5px dashed " + (dolu ? *boyama.zemin : std::string(r.kenarGuclu)))
-        .ekIf(kapali, "cursor", "not-allowed");
+        .ekIf(dav.kapali, "cursor", "not-allowed");
     Node d = button(type("button"), cls("adisyon-menu-buton"), attr("data-menu-buton", b.id),
-                    attr("data-tip", b.tip), style(stil), bayrak("disabled", kapali),
-                    bayrak("aria-disabled", kapali), onClick([bas] { if (bas) bas(); }),
+                    attr("data-tip", b.tip), style(stil), bayrak("disabled", dav.kapali),
+                    bayrak("aria-disabled", dav.kapali), onClick([bas = dav.bas] { if (bas) bas(); }),
                     span(attr("aria-hidden", "true"), style(Stil().ek("font-size", 18).ek("display", "inline-flex")),
                          kit::isaret(ib.ikon, "currentColor", 18)),
                     span(style(Stil()
@@ -202,10 +224,7 @@
                          ib.yuz));
     if (boyama.serit) d.cocukEkle(seritCiz(*boyama.serit));
     // Added last, as it needs the finished node; it carries the target for the page to open.
-    if (ib.tur == IslemTuru::Web) {
-      Ozellik pencere = yeniPencere(ib.hedef);
-      d.ozellikEkle(std::move(pencere.ad), std::move(pencere.deger));
-    }
+    if (dav.pencere) d.ozellikEkle(std::move(dav.pencere->ad), std::move(dav.pencere->deger));
     // Keyed by the button's id, so a redraw can match the node to the same button.
     o.dugmeler.push_back(std::move(d).anahtar(b.id));
   }
